The math tests leave gaps around values that must stay inside a range. `SaturatingAdd`, which keeps stored counters from wrapping, has no test. `Lerp` is checked only with a weight above 1, so losing the lower clamp would go unnoticed, and `Clamp01` is not tested directly. Landing on a target from above and taking a zero step are also unchecked for scalar `MoveTowards`. Please cover these, with ordinary in-range values included. Blending failures should be reported separately from stepping failures, and the existing checks must be kept. The helpers themselves should not change.

The gap is easiest to see at the end of the stepping test. Two blending checks sit there: `Lerp(2.0f, 4.0f, 1.5f)` must give 4 and `LerpUnclamped` with the same arguments must give 5. Both use a weight above 1. A `Lerp` that clamped only from above would satisfy them, yet it would extrapolate for a negative weight. That is half of the contract, and these lines say nothing about it.

`SaturatingAdd` is the more serious omission. It exists so that stored counters stop at the int limits instead of wrapping, and it picks the limit from the sign of `b` once the addition has overflowed. A mistake there would turn a full counter into a large negative number, or clamp to the wrong end. The file comment speaks only of rotation and stepping helpers, which matches the fact that integer sums are not among its subjects.

I want a table of cases for the saturating sum, because the interesting behaviour lies at the borders. `INT_MAX - 1` plus 1 reaches the top exactly without overflowing, while `INT_MAX` plus 1 overflows and must still give `INT_MAX`, which is 2147483647 for a 32-bit int. The same pair is needed at the bottom with -1. I also swap the operands in some overflow cases, so that the result cannot depend on which side holds the large value.

The table also needs cases that must not saturate. `INT_MAX` plus -1 has to come down to `INT_MAX - 1`, since a limit is a stop and not a state in which the counter gets stuck. `INT_MAX` plus `INT_MIN` is an ordinary sum with the value -1, because operands of opposite sign cannot overflow. Without such cases, an implementation that returned a limit whenever an operand was already at one would look correct.

For blending, I move the two existing checks out of the stepping test and into a test of their own, as one row of a table with the same values. The alternative is to append more checks where they are now, but then a failure in the weight clamp would be reported under a name about never overshooting a target. The move keeps both assertions at full strength, because the row with weight 1.5 still demands exactly 4 and 5.

Each row runs both functions on the same input, which makes the difference between them explicit. With start 2, end 4 and weight -0.5, `Lerp` must give 2 and `LerpUnclamped` must give 2 + 2 * -0.5 = 1. Today no check would notice `Lerp` returning 1 there. Weights 0, 0.25 and 1 must make the two agree. I also include a falling range from 4 to 2, where weight 1.5 gives 2 clamped and 1 unclamped. This rules out an implementation that clamps the result between the ends as if the first were always the smaller.

`Clamp01` deserves a few direct checks as well, since `Lerp` relies on it. Below the range -0.5 becomes 0, above it 1.5 becomes 1, and 0.25 passes through unchanged, as do both ends. If the clamp breaks, these checks point at the cause directly, whereas the table alone would only show its effect on blending.

In the stepping test, the scalar checks land on the target only from below, with 9 moving towards 10. The downward check from 0 to -10 stops short at -3 and never reaches its target. I add 11 moving towards 10 by at most 3, which must land on 10 and not pass to 8. I also add a zero step from 2 towards 10, which must stay at 2. Both follow from the promise to move towards the target by at most `maxDelta`.

Exact equality is right for all of this. The integer results have no rounding, and the chosen float inputs and expected values are small binary fractions that a float represents exactly, so a tolerance would only hide mistakes. The tests name the int limits through `std::numeric_limits`, so the file should include `<limits>` itself rather than depend on another header for it. The opening comment must also mention weights and saturating sums, otherwise it would understate what the file checks.

@@ -1,11 +1,14 @@
 /*
- * Pins down the conventions of the rotation and stepping helpers: axis signs, the order in which
- * Euler angles apply, the range of recovered angles and the clamping of steps. Rotations are
+ * Pins down the conventions of the rotation, stepping, blending and counter helpers: axis signs,
+ * the order in which Euler angles apply, the range of recovered angles, the clamping of steps and
+ * weights, and the int limits at which a saturating sum stops. Rotations are
  * mostly judged by the angle between them or by where they send an axis, since a quaternion and
  * its negation are the same rotation. Exact equality is kept for results that must land on a given
  * value.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Math.h"
 
@@ -61,19 +64,55 @@
   EXPECT_NEAR(glm::length(up), 1.0f, 1e-5f);
 }
 
+TEST(Math, SaturatingAddStopsAtTheIntLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    int a, b, expected;
+  };
+  for (const Case& c : {Case{2, 3, 5}, Case{-2, -3, -5}, Case{kMax, 0, kMax}, Case{kMin, 0, kMin},
+                        // Reaching a limit exactly, then going past it from either operand.
+                        Case{kMax - 1, 1, kMax}, Case{kMax, 1, kMax}, Case{1, kMax, kMax}, Case{kMax, kMax, kMax},
+                        Case{kMin + 1, -1, kMin}, Case{kMin, -1, kMin}, Case{-1, kMin, kMin}, Case{kMin, kMin, kMin},
+                        // A value at a limit can still move back, and opposite signs never overflow.
+                        Case{kMax, -1, kMax - 1}, Case{kMin, 1, kMin + 1}, Case{kMax, kMin, -1}}) {
+    EXPECT_EQ(platform::SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+  }
+}
+
 TEST(Math, StepTowardsATargetNeverOvershoots) {
   EXPECT_EQ(platform::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(platform::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_EQ(platform::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+  // Lands on the target from above too, and a zero step leaves the value where it is.
+  EXPECT_EQ(platform::MoveTowards(11.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(platform::MoveTowards(2.0f, 10.0f, 0.0f), 2.0f);
   EXPECT_TRUE(Near(platform::MoveTowards(Vec3(0), Vec3(0, 0, 10), 4.0f), Vec3(0, 0, 4)));
   EXPECT_EQ(platform::MoveTowards(Vec3(1), Vec3(1.5f), 4.0f), Vec3(1.5f));
   const Quat to = platform::Euler(0, 90, 0);
   EXPECT_NEAR(platform::Angle(platform::RotateTowards(platform::IdentityQuat(), to, 30.0f), platform::IdentityQuat()),
               30.0f, 0.05f);
   EXPECT_LT(platform::Angle(platform::RotateTowards(platform::IdentityQuat(), to, 120.0f), to), 0.01f);
-  // The weight 1.5 is clamped to 1 here and gives 4; unclamped it gives 2 + 2 * 1.5 = 5.
-  EXPECT_EQ(platform::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
-  EXPECT_EQ(platform::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+}
+
+TEST(Math, LerpClampsTheWeightAtBothEnds) {
+  EXPECT_EQ(platform::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(platform::Clamp01(0.0f), 0.0f);
+  EXPECT_EQ(platform::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(platform::Clamp01(1.0f), 1.0f);
+  EXPECT_EQ(platform::Clamp01(1.5f), 1.0f);
+  struct Case {
+    float a, b, t, clamped, unclamped;
+  };
+  // The weight 1.5 is clamped to 1 and gives 4; unclamped it gives 2 + 2 * 1.5 = 5. The last
+  // three cases run from the larger value down to the smaller one.
+  for (const Case& c : {Case{2.0f, 4.0f, -0.5f, 2.0f, 1.0f}, Case{2.0f, 4.0f, 0.0f, 2.0f, 2.0f},
+                        Case{2.0f, 4.0f, 0.25f, 2.5f, 2.5f}, Case{2.0f, 4.0f, 1.0f, 4.0f, 4.0f},
+                        Case{2.0f, 4.0f, 1.5f, 4.0f, 5.0f}, Case{4.0f, 2.0f, -0.5f, 4.0f, 5.0f},
+                        Case{4.0f, 2.0f, 0.25f, 3.5f, 3.5f}, Case{4.0f, 2.0f, 1.5f, 2.0f, 1.0f}}) {
+    EXPECT_EQ(platform::Lerp(c.a, c.b, c.t), c.clamped) << c.a << " " << c.b << " " << c.t;
+    EXPECT_EQ(platform::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << " " << c.b << " " << c.t;
+  }
 }
 
 }  // namespace
